The folder clearing tests mostly clear a folder once and stop, while the app clears the same working folder again and again. Nothing pins what a later clearing does with the folder an earlier one left, whether a failed scan request affects the next request, or whether clearing completes once a subfolder or file that blocked it is gone. Please cover repeated clearings for the table rows, for failed bridge calls, for those two blocked cases, without a bridge or log, and through Uimanager::DeleteDirectory. The existing checks must stay as strict as they are.

The table-driven test builds a starting state with c.make, runs FolderClearing once, and compares the disk, the bridge calls and the log with the row. That covers the first clearing well, but the test ends there. Whatever the first clearing leaves behind is never used as the starting state of another one.

That matters because repetition is the normal use of this code. Uimanager clears its temporary share folder whenever the app regains focus and again after a share, so most clearings in a real session start from a folder that an earlier clearing made. A folder recreated in a state that the next clearing cannot handle would pass the single-clearing table test and still break the app.

The table already holds the starting states I want, so I reuse its rows instead of writing a second table. The checks after the clear call only need a Case and a Places, which means they can become the body of a function, clear_and_expect, without any of them changing. The original test then makes its row and calls that function, so it checks what it checked before.

Each call of clear_and_expect has its own FakeAndroid and its own DebugLog. With a shared fake, android.scans() would accumulate requests, and an error line from the first clearing would still be in the log when the second was checked. Fresh objects make each comparison concern exactly one clearing, and the whole-list comparison of scans keeps its strength.

The expectation for a later clearing follows from the row, so I derive it in next_clearing and add no fields to Case. If c.left is empty, the folder is now a real, empty one, whatever stood there at the start. If c.left has an entry, the subfolder is still there and prevents completion as it did the first time. New fields would have to be filled in for every row and would only repeat this rule.

Take a row with android true, an empty left and no scan expected. Today it gets one clearing, android.calls() must be empty, and the test is over. In the new test the second clearing of that row starts from an existing empty folder, so next_clearing sets scan to an empty Names, and the check wants exactly one request holding an empty list. After Logo.jpg is put in, the check wants one request holding the path of Logo.jpg.

Take instead a row whose left is {"keep"}. For a later clearing next_clearing gives no scan and error_line true, whether or not Logo.jpg has been put in. The new file must still go, since the entries must equal {"keep"} again, but the scanner is not asked. On a row with android false and an empty left, the later clearing expects no bridge call and no error line.

I put the same name, Logo.jpg, into the folder in two successive rounds on purpose. The path is then identical each time, so an implementation that remembered paths it had already reported and skipped them would fail. ASSERT_NO_FATAL_FAILURE stops the sequence when the folder is not a directory, because later rounds on a broken state would only add noise.

Bridge failures need their own sequence, because the question there is whether a failure carries over. With the parameter current_activity, Logo.jpg and then Logo 1.jpg are cleared while the call keeps failing, and both times the folder must end up empty with live_objects() at 0 and no successful scan. After clear_failures, Logo 2.jpg is cleared with a new log, and the scans must be exactly one request for Logo 2.jpg.

That last comparison also fixes that the two earlier paths are not queued and sent later. FolderClearing holds only the two pointers it is given and clear is const, so it has nowhere to keep such a backlog. I pin this as the present behaviour. A retry queue would be a deliberate design change, and this test should then be changed knowingly.

Two blocked states deserve a test of their release. A plain file at the folder's path is kept and reported, and I check that this holds twice in a row. After fs::remove takes the file away, the path is simply missing, so the next clearing must create the folder with no bridge call and no error line. For a subfolder, fs::remove_all removes keep, Logo 1.jpg is put in, and the next clearing must ask for that one path alone.

The case with both pointers null gets a second round in the same test. I check the disk after the first clearing, put Logo.jpg back and clear again, so the checks that already close the test now apply to the second result. A separate test would duplicate the whole body for the sake of one more call.

The DeleteDirectory tests reach the bridge through a live engine, so the sequence is worth repeating there on a small scale. The scanning test currently ends with keep still in the folder and an error line in the engine's log. I continue from that point: keep is removed, Logo 1.jpg is cleared, and the shared fake must then hold two requests in order, one for Logo.jpg and one for Logo 1.jpg. On the desktop bridge a second file is cleared before the log is checked, so the quiet log covers both clearings.

None of this needs a change outside the tests. The new expectations rest on what the header promises, namely that a missing folder is only created, a folder holding a subfolder stays, and a failed scan request still leaves the folder made again. The parameterised suites gain tests under new names, while the original table test keeps its name, so any filter that selects it probably still works.

@@ -159,12 +159,9 @@
 
 class FolderClearingCase : public ::testing::TestWithParam<Case> {};
 
-// Each row builds its starting state on disk, clears once, then compares disk, bridge calls and
-// log with what the row expects.
-TEST_P(FolderClearingCase, LeavesTheFolderAndAsksTheScanner) {
-  const Case& c = GetParam();
-  Places places;
-  c.make(places);
+// Clears the folder once, then compares disk, bridge calls and log with what c expects. The fake
+// and the log are new for each call, so what is compared belongs to this clearing alone.
+void clear_and_expect(const Case& c, const Places& places) {
   FakeAndroid android;
   android.android = c.android;
   DebugLog log;
@@ -193,6 +190,47 @@
   places.expect_outside_untouched();
 }
 
+// What a row expects of a clearing after its first, with new_files put in the folder in between.
+// Whatever stood at the folder's path to begin with, a real folder is there by now: an empty one,
+// or one whose subfolder stops this clearing as it stopped the first.
+Case next_clearing(Case c, const Names& new_files) {
+  const bool blocked = !c.left.empty();
+  c.scan = std::nullopt;
+  if (c.android && !blocked) c.scan = new_files;
+  c.error_line = blocked;
+  return c;
+}
+
+// Each row builds its starting state on disk and clears it once.
+TEST_P(FolderClearingCase, LeavesTheFolderAndAsksTheScanner) {
+  const Case& c = GetParam();
+  Places places;
+  c.make(places);
+  clear_and_expect(c, places);
+}
+
+// The folder a clearing leaves is a valid start for the next one, even with nothing put in it.
+TEST_P(FolderClearingCase, ClearingAgainWithNothingNewLeavesTheSame) {
+  const Case& c = GetParam();
+  Places places;
+  c.make(places);
+  ASSERT_NO_FATAL_FAILURE(clear_and_expect(c, places));
+  clear_and_expect(next_clearing(c, Names{}), places);
+}
+
+// The same name comes back each round, so a path that was scanned before has to be scanned again.
+TEST_P(FolderClearingCase, AFilePutInAfterAClearingGoesInTheNext) {
+  const Case& c = GetParam();
+  Places places;
+  c.make(places);
+  ASSERT_NO_FATAL_FAILURE(clear_and_expect(c, places));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    places.file("Logo.jpg");
+    ASSERT_NO_FATAL_FAILURE(clear_and_expect(next_clearing(c, Names{"Logo.jpg"}), places));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FolderClearingCase, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -237,6 +275,33 @@
   EXPECT_TRUE(TempDir::entries(places.folder).empty());
 }
 
+// A failure belongs to its own clearing: the next one asks again, and only for the files it
+// deleted itself, never for those whose scan failed earlier.
+TEST_P(FolderClearingBridgeFailure, TheNextClearingAsksAfreshForItsOwnFiles) {
+  Places places;
+  FakeAndroid android;
+  android.fail(GetParam(), "java.lang.SecurityException: denied");
+  for (const char* name : {"Logo.jpg", "Logo 1.jpg"}) {
+    SCOPED_TRACE(name);
+    places.file(name);
+    DebugLog log;
+    FolderClearing(&android, &log).clear(places.folder.string());
+    EXPECT_TRUE(has_error_line(log));
+    EXPECT_TRUE(android.scans().empty());
+    EXPECT_EQ(android.live_objects(), 0);
+    ASSERT_TRUE(fs::is_directory(places.folder));
+    EXPECT_TRUE(TempDir::entries(places.folder).empty());
+  }
+
+  android.clear_failures();
+  places.file("Logo 2.jpg");
+  DebugLog log;
+  FolderClearing(&android, &log).clear(places.folder.string());
+  EXPECT_EQ(android.scans(), std::vector<Names>{{places.in_folder("Logo 2.jpg")}});
+  EXPECT_EQ(android.live_objects(), 0);
+  EXPECT_FALSE(has_error_line(log));
+}
+
 // These strings must match the call names the fake knows. They also serve as test names, where
 // GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachCall, FolderClearingBridgeFailure,
@@ -257,9 +322,60 @@
   EXPECT_TRUE(has_error_line(log));
 }
 
+// The file is kept however often the clearing is tried. Once it is gone the folder is merely
+// missing, and a missing folder is created with no scan and no error line.
+TEST(FolderClearing, TheFolderIsMadeOnceTheFileInItsPlaceIsGone) {
+  Places places;
+  places.temp.write("TempCashe", "not a folder");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FakeAndroid android;
+    DebugLog log;
+    FolderClearing(&android, &log).clear(places.folder.string());
+    EXPECT_EQ(TempDir::read_text(places.folder), "not a folder");
+    EXPECT_TRUE(android.calls().empty());
+    EXPECT_TRUE(has_error_line(log));
+  }
+
+  ASSERT_TRUE(fs::remove(places.folder));
+  FakeAndroid android;
+  DebugLog log;
+  FolderClearing(&android, &log).clear(places.folder.string());
+  ASSERT_TRUE(fs::is_directory(places.folder));
+  EXPECT_TRUE(TempDir::entries(places.folder).empty());
+  EXPECT_TRUE(android.calls().empty());
+  EXPECT_FALSE(has_error_line(log));
+}
+
+// Logo.jpg goes in the clearing that the subfolder stops, so no scan mentions it, then or later.
+TEST(FolderClearing, TheScanIsAskedForAgainOnceTheSubfolderIsGone) {
+  Places places;
+  places.file("Logo.jpg");
+  places.file("keep/inner.png");
+  FakeAndroid android;
+  FolderClearing(&android, nullptr).clear(places.folder.string());
+  EXPECT_EQ(TempDir::entries(places.folder), (Names{"keep"}));
+  EXPECT_TRUE(android.calls().empty());
+
+  fs::remove_all(places.folder / "keep");
+  places.file("Logo 1.jpg");
+  DebugLog log;
+  FolderClearing(&android, &log).clear(places.folder.string());
+  EXPECT_EQ(android.scans(), std::vector<Names>{{places.in_folder("Logo 1.jpg")}});
+  EXPECT_FALSE(has_error_line(log));
+  ASSERT_TRUE(fs::is_directory(places.folder));
+  EXPECT_TRUE(TempDir::entries(places.folder).empty());
+}
+
 // Both pointers may be null: clearing then works on the disk alone.
 TEST(FolderClearing, WithNoBridgeTheFilesStillGoAndTheFolderIsMadeAgain) {
   Places places;
+  places.file("Logo.jpg");
+  FolderClearing(nullptr, nullptr).clear(places.folder.string());
+  ASSERT_TRUE(fs::is_directory(places.folder));
+  EXPECT_TRUE(TempDir::entries(places.folder).empty());
+
+  // The folder made above is cleared in its turn.
   places.file("Logo.jpg");
   FolderClearing(nullptr, nullptr).clear(places.folder.string());
   ASSERT_TRUE(fs::is_directory(places.folder));
@@ -296,12 +412,24 @@
   Uimanager::DeleteDirectory(places.folder.string());
   EXPECT_TRUE(has_error_line(engine.log()));
   EXPECT_EQ(TempDir::entries(places.folder), Names{"keep"});
+
+  // With the subfolder gone the third clearing completes, and its scan follows the first one's.
+  fs::remove_all(places.folder / "keep");
+  places.file("Logo 1.jpg");
+  Uimanager::DeleteDirectory(places.folder.string());
+  EXPECT_EQ(android->scans(), (std::vector<Names>{Names{places.in_folder("Logo.jpg")},
+                                                  Names{places.in_folder("Logo 1.jpg")}}));
+  EXPECT_TRUE(TempDir::entries(places.folder).empty());
 }
 
 TEST_F(DeleteDirectoryTest, TheDesktopBridgeIsNeverCalled) {
   // Every call of the desktop bridge fails, and a failed call would leave an error line.
   engine.provide<AndroidBridge>(std::make_shared<DesktopAndroidBridge>());
   places.file("Logo.jpg");
+  Uimanager::DeleteDirectory(places.folder.string());
+  EXPECT_TRUE(TempDir::entries(places.folder).empty());
+  // Cleared a second time before the log is read, so the check below covers both clearings.
+  places.file("Logo 1.jpg");
   Uimanager::DeleteDirectory(places.folder.string());
   EXPECT_FALSE(has_error_line(engine.log()));
   // A quiet log alone would also fit a clearing that did nothing, so the result on disk is checked
